The tests cover the session clock mostly at second hand. They check the deadline that the start sets, and then judge the clock by what the caller is sent. If a time-limit or warning test fails, it does not tell whether the clock or the watch is wrong, and a wrong fraction of a second goes unnoticed. Please check the clock's own readings directly: the seconds counted, the fraction, and the time left at, before and after the deadline, including past midnight at the ends of months and years. Also check the time limit when no text is sent.

The clock has three readings: `session_seconds` gives whole seconds, `session_time` gives the same with the fraction, and `seconds_left` gives the distance to the deadline, negative once it has passed. The present tests start the clock and check `session_deadline`, but they do not ask the clock what time it reads. Everything else about it is inferred from texts that arrive or from a session that ends.

That inference is weak when something breaks. In the time-limit test, `send_line(s, "late")` has to end the session at second 601. If it does not, the failure reports that `ends_session` gave false, and I would have to work out whether the clock had stopped counting or the watch had compared wrongly. With a reading taken just before the text, the report itself separates the two cases.

It also leaves one kind of fault unseen. The existing tests that I touch move the fake clock by whole seconds, so a `session_time` that drops the fraction, or a `session_seconds` that rounds up, gives the same results there as a correct one. The terminal state keeps the inactivity deadline of a read in session seconds as a `double`, so the fraction probably matters to waits for input, and it deserves a check of its own.

I want the three readings checked together, because on a whole second they have to agree. A small helper, `expect_clock`, takes the session, the expected count and the expected time left, and compares all three. The alternative is to write three expectations at each moment, but that would bury the existing tests under repeated lines and invite someone to leave one out.

A helper has one drawback: a failure inside it points at the helper and not at the calling test's line. I therefore put a `SCOPED_TRACE` with the expected second into it. The warning test calls it from a loop over eight times, and there the trace shows which time failed.

The values are safe to compare closely. The fake clock starts at 14:05:09, which is second 50709, and the limits are whole minutes, so the deadlines are whole numbers that a `float` holds exactly. The fractions I use are 0.25 and 0.75, which are exact in binary. `EXPECT_DOUBLE_EQ` is therefore not too strict, even where the expected time left is 0.

In the time-limit test the deadline is 50709 + 600 = 51309. Today the clock moves by 600, "on time" goes out, the clock moves by 1, and "late" ends the session. With the readings in place, the same test first requires 51309 with 0 seconds left and then 51310 with -1 left. The texts and the expected output stay as they are, so the readings only add to what that test demands.

The existing midnight test is the best example of a clearer failure. Its deadline is 86280 + 300 = 86580, and at 00:03:00 the bare time of day is 180. Suppose `seconds_left` forgot the day that has passed. It would give 86400 at that moment, and the present test would merely say that the session did not end. The new lines expect second 86580 with 0 left, and they check that `seconds_of_day` is 180, so the report would name the wrong number.

One midnight is not enough to trust the count, though. The terminal state remembers a day serial from `start_clock`, so the count probably depends on a difference between two such serials, and serials tend to go wrong at the ends of months and in leap years. I add a test that starts at 23:59:59 on four nights: an ordinary one, 28 February of 1990, 28 February of 1992, which is followed by the 29th, and 31 December. On each night the clock must read 86399, then 86400 and then 86700, while the time of day reads 86399, 0 and 300. The limit is 5 minutes, so the time left goes from 300 to 299 to -1.

I do not test a session that spans two midnights. The tests' local start gives 999 minutes, which is less than a day, so that case would pin something that sessions of this length do not reach. One midnight on different dates covers the realistic risk.

The fraction gets its own short test. At 50709.25 and again at 50709.75 the whole seconds must still be 50709, and the first quarter alone would not tell rounding from cutting off. After a last quarter of a second all three readings must agree on 50710, with 1799 seconds left of the 30 minutes. I do not assert `seconds_left` between whole seconds, because its description does not say whether it counts the fraction, and a test should not settle that by accident.

The watch itself should also be callable without a text in front of it. `check_time_limit` is declared as returning while the deadline has not passed and otherwise sending "TIME LIMIT EXCEEDED!" and ending the session. A direct call at 0 seconds left must return and leave the line output empty. A direct call at -1 must end the session, and the line must hold that message with its line end and nothing else. Together with the readings, this ties the watch's boundary to the clock: 0 is still allowed and -1 is not. Warnings are set to none there, as in the existing limit tests, so that they cannot mix into the output.

The two remaining places are small. In the warning loop the reading is taken before each text, and the time left must be 180 minus the elapsed seconds, so 179 at second 1 and 59 at second 121. These are the figures from which the warnings round down to minutes. In the local test the comment says that exactly 2 minutes are left, and a reading of 120 turns that comment into a check. It also shows that the clock runs the same for a session without a line.

No new include is needed. The readings come from `terminal/session_clock.h`, whose `start_clock` these tests call already, and `seconds_of_day` is declared in the same header as `DoorSession`. The new checks follow from what these headers promise, so I expect them to hold with the program as it is, and that still has to be confirmed by building and running the tests.

@@ -13,6 +13,18 @@
 namespace {
 
 class WatchesTest : public FakePlatformTest {};
+
+// 14:05:09, where the fake clock starts, in seconds since midnight.
+constexpr long fake_start = 14 * 3600 + 5 * 60 + 9;
+
+// Checks the three readings of the session's clock on a whole second, where they have to agree:
+// `seconds` since the midnight before start_clock, and `left` until the deadline.
+void expect_clock(const DoorSession& s, long seconds, double left) {
+    SCOPED_TRACE("expected second " + std::to_string(seconds));
+    EXPECT_EQ(session_seconds(s), seconds);
+    EXPECT_DOUBLE_EQ(session_time(s), static_cast<double>(seconds));
+    EXPECT_DOUBLE_EQ(seconds_left(s), left);
+}
 
 TEST_F(WatchesTest, StartClockSetsTheDeadlineAndTheColourFlag) {
     DoorSession s = remote_session(true);
@@ -24,10 +36,67 @@
     // The fake clock starts at 14:05:09, and the deadline is kept in seconds: 50709 + 1800 =
     // 52509.
     EXPECT_EQ(s.session_deadline, 14 * 3600 + 5 * 60 + 9 + 30 * 60);
+    expect_clock(s, fake_start, 30 * 60);
     EXPECT_TRUE(s.ansi_enabled);
     s.color_mode = 1;
     start_clock(s);
     EXPECT_FALSE(s.ansi_enabled);
+}
+
+TEST_F(WatchesTest, TheClockCutsOffTheFractionOnlyForWholeSeconds) {
+    DoorSession s = remote_session(false);
+    s.max_minutes = 30;
+    start_clock(s);
+    fake::advance_clock(0.25);
+    EXPECT_EQ(session_seconds(s), fake_start);
+    EXPECT_DOUBLE_EQ(session_time(s), fake_start + 0.25);
+    // Past the half second, where rounding would already give the next one.
+    fake::advance_clock(0.5);
+    EXPECT_EQ(session_seconds(s), fake_start);
+    EXPECT_DOUBLE_EQ(session_time(s), fake_start + 0.75);
+    fake::advance_clock(0.25);
+    expect_clock(s, fake_start + 1, 30 * 60 - 1);
+}
+
+TEST_F(WatchesTest, TheClockCountsOnWhereTheTimeOfDayStartsAgain) {
+    struct Night {
+        int year, month, day;
+    };
+    // An ordinary night, 28 February without and with a 29th after it, and the end of a year.
+    for (const Night& night : {Night{1990, 12, 21}, Night{1990, 2, 28}, Night{1992, 2, 28},
+                               Night{1990, 12, 31}}) {
+        SCOPED_TRACE("night of " + std::to_string(night.year) + "-" +
+                     std::to_string(night.month) + "-" + std::to_string(night.day));
+        fake::reset();
+        fake::set_clock(night.year, night.month, night.day, 86399);  // 23:59:59
+        DoorSession s = remote_session(false);
+        s.max_minutes = 5;
+        start_clock(s);
+        expect_clock(s, 86399, 300);
+        EXPECT_EQ(seconds_of_day(), 86399);
+        fake::advance_clock(1);  // midnight
+        expect_clock(s, 86400, 299);
+        EXPECT_EQ(seconds_of_day(), 0);
+        fake::advance_clock(300);  // one second past the deadline
+        expect_clock(s, 86700, -1);
+        EXPECT_EQ(seconds_of_day(), 300);
+    }
+}
+
+// The watch called directly, with no text before it: 0 seconds left is allowed, -1 is not.
+TEST_F(WatchesTest, TheTimeLimitIsCheckedWithoutAText) {
+    DoorSession s = remote_session(false);
+    s.max_minutes = 1;
+    s.warn_minutes = 0;
+    start_clock(s);
+    fake::advance_clock(60);
+    expect_clock(s, fake_start + 60, 0);
+    EXPECT_FALSE(ends_session([&] { check_time_limit(s); }));
+    EXPECT_EQ(fake::line_output(), "");
+    fake::advance_clock(1);
+    expect_clock(s, fake_start + 61, -1);
+    EXPECT_TRUE(ends_session([&] { check_time_limit(s); }));
+    EXPECT_EQ(fake::line_output(), "TIME LIMIT EXCEEDED!\r\n");
 }
 
 TEST_F(WatchesTest, TheTimeLimitMessageIsSentOnceAndEndsTheSession) {
@@ -38,8 +107,10 @@
     // 600 seconds is the deadline itself and still allowed; the limit strikes one second later.
     // The text that runs into it is sent in full before the message.
     fake::advance_clock(600);
+    expect_clock(s, fake_start + 600, 0);
     send_line(s, "on time");
     fake::advance_clock(1);
+    expect_clock(s, fake_start + 601, -1);
     EXPECT_TRUE(ends_session([&] { send_line(s, "late"); }));
     EXPECT_EQ(fake::line_output(), "on time\r\nlate\r\nTIME LIMIT EXCEEDED!\r\n");
     EXPECT_FALSE(fake::line_closed()) << "the immediate end closes nothing itself";
@@ -53,9 +124,13 @@
     s.max_minutes = 5;
     s.warn_minutes = 0;
     start_clock(s);
+    expect_clock(s, 86280, 300);
     fake::advance_clock(300);  // 00:03:00 on 1 January: the deadline itself
+    EXPECT_EQ(seconds_of_day(), 180);
+    expect_clock(s, 86580, 0);
     send_line(s, "still here");
     fake::advance_clock(1);
+    expect_clock(s, 86581, -1);
     EXPECT_TRUE(ends_session([&] { send_line(s, "past"); }));
     EXPECT_EQ(fake::line_output(), "still here\r\npast\r\nTIME LIMIT EXCEEDED!\r\n");
 }
@@ -72,6 +147,8 @@
         // advance_clock takes a step, not a time, hence the difference from the previous entry.
         fake::advance_clock(elapsed - previous);
         previous = elapsed;
+        // The time left from which the warnings take their minutes.
+        expect_clock(s, fake_start + static_cast<long>(elapsed), 180 - elapsed);
         send_line(s, "t" + std::to_string(static_cast<int>(elapsed)));
     }
     fake::advance_clock(1);
@@ -95,6 +172,7 @@
     DoorSession s = local_session();
     s.max_minutes = 2;
     start_clock(s);
+    expect_clock(s, fake_start, 120);
     // Exactly 2 minutes are left, so the warning follows the first text at once, from column 1 of
     // the next row.
     send_line(s, "x");
